Events that the host emits while the editor's page is still loading or reloading are lost without a trace. If the page has not yet installed its event function, or the view has no address yet, the event is discarded, so an early "open-file" may never reach the interface. Such events should wait and arrive in the order they were emitted once the page can take them. If the page stays away for long, keep the newest 256 and let older ones go. Events without a view are still dropped, and other origins still receive nothing.

Today deliver_event makes one attempt per event and keeps no record of it. If the view has no URI, or a URI outside the app origin, it returns at once. Otherwise it runs a small script that looks up the function named by kEventDispatcher and calls it if it exists. If it does not exist, the script simply finishes. The call passes nullptr as its callback, so the host cannot tell a delivered event from a discarded one.

The URI check does not cover this gap, because WebKit can report the app URI from the moment a load begins, well before the page's scripts have run. An event emitted in that window passes the check, runs against a document without the dispatcher and disappears. A reload opens the same window again. The host's "open-file" event is the kind that can plausibly fall into it, since a file can be handed over while the interface is still starting.

Only the page knows whether it can take an event, so I want the script to say so. It returns false when the dispatcher is missing and true after it has handed the events over. The host keeps events in a queue and, apart from the oldest ones beyond the newest 256, removes them only on an explicit true. I prefer this to a "page is ready" flag on the host side, because such a flag would have to be reset on every reload, and an answer from the old document could set it wrongly. Here each answer speaks only for the call that produced it.

Waiting for the load to finish and then sending everything is the other obvious route, but the end of a load does not prove that the dispatcher exists. The interface may install it slightly later. I therefore treat the end of a load as one reason to try, not as proof. The other two reasons are a newly emitted event and a host call that has passed read_message, since that call shows the page's scripts are running.

Order matters as soon as events can be refused. Suppose event A is sent too early and event B right after it, and the dispatcher appears between the two calls. B would arrive first and A only on a later attempt. To rule that out, pump allows one call at a time and sends the whole queue in it. Events that arrive meanwhile go to the back of the queue and travel in the next call.

That rule creates a small trap. The load may finish while a call is still under way, and that call may then answer false because it ran too early. If pump merely returned in that situation, the best moment to retry would be lost. So it records the request in retry, and settle tries again when the flag is set. A refusal without such a request does not cause another attempt, so a page without a dispatcher cannot make the host spin.

Take an "open-file" event with the payload {"path":"a.md"}, emitted while the app URI is set but the dispatcher is missing. Under the present code the script finds no function and the event is gone. Under the new code the script receives [["open-file",{"path":"a.md"}]] as its events argument and returns false, so the entry stays in waiting and sent goes back to 0. When the load finishes, pump sends the same text again. If the dispatcher is there by then, it is called with "open-file" and the parsed object, the script returns true, and settle erases that one entry.

If the URI is still null when the event arrives, deliver_event returns today and the event is lost. In the new code pump makes no call and leaves the event in the queue. The same applies while the view shows another origin: nothing is sent there, and the event waits for the app page to return. With no view at all the event is dropped as it is now, because there is no page to wait for.

A queue that nobody empties needs a bound. I keep the newest 256 entries, so if 300 events pile up before a page takes any, the oldest 44 are dropped. trim runs only when the view does not show the app origin or when a call comes back without a true. It never runs while a call is under way, because settle relies on the first sent entries being the ones that were sent. It also means that a page which is merely busy loses nothing, even if more than 256 events gather before it answers.

Sending several events in one script changes how a throwing listener behaves. At present each event has its own call, so an exception in one cannot affect the next. In a shared loop the first exception would skip the rest and also prevent the final true, and the whole batch would then be sent again. The script therefore wraps each dispatcher call in its own try with an empty catch, which keeps events independent. One difference remains: events in a batch are handled in the same JavaScript turn, so promise callbacks queued by the first run after the last.

A call can also end with an error, for example when the web process goes away. I count anything other than true as not taken, so the events stay for the page that comes next. In rare cases an event could be handled by a page that dies before its answer arrives and then be sent to its successor. That successor has no memory of the event, so I consider this better than losing it.

The callback may arrive after the Bridge has been destroyed, so it cannot hold a bare Impl pointer. Impl gets a weak_ptr to itself, set in the constructor, and each call carries a heap-allocated copy of it. The callback takes ownership of that copy and calls settle only if the lock succeeds. The load-changed handler does receive the raw pointer, so the destructor disconnects it from the view, in the same branch that already unregisters the weak pointer.

The interface needs no change. The dispatcher is still called with a name and a parsed payload, and the data still travels as an argument and not as script text. Passing the queue through dump_json also means that invalid UTF-8 in an event name is replaced, as already happens for payloads. In on_message, pump returns immediately when nothing is waiting, so ordinary host calls gain almost no extra work.

A test of this needs a real web view, because the behaviour depends on WebKit's answers. It should emit two events before the dispatcher exists, install it, trigger a retry and expect both events once, in order. It should also check that a listener throwing on the first event does not stop the second, that 300 early events leave the last 256, and that destroying the Bridge during a call is harmless. I would also check by hand that a reload during steady agent output neither reorders nor repeats events.

@@ -5,7 +5,8 @@
  * dispatch_command then runs the command in place or on the worker pool. ReplyState lets only the
  * first answer through, posts it to the main thread, and sends a failure if every copy is dropped
  * unanswered. Events flow the other way through emit, whose weak_ptr keeps a late event from
- * touching a destroyed Impl.
+ * touching a destroyed Impl. They wait in a queue until the page says it has taken them, so an
+ * event emitted while the page loads is delivered once its dispatcher is there.
  */
 #include "bridge.hpp"
 
@@ -126,6 +127,13 @@
   PostToMain post;
   std::string token;
   WebKitWebView* view = nullptr;  // weak: cleared when the view goes
+
+  // How many events are kept while no page takes them; the oldest go first.
+  static constexpr std::size_t kKeptEvents = 256;
+  std::weak_ptr<Impl> self;       // handed to calls whose answer may come after the Bridge is gone
+  Json waiting = Json::array();   // [name, payload] pairs the page has not taken yet, oldest first
+  std::size_t sent = 0;           // how many of them, from the front, the call under way carries
+  bool retry = false;             // pump was asked for while a call was under way
 
   Impl(const CommandTable& t, WorkerPool& p, PostToMain post_to_main, std::string tok)
       : table(t), pool(p), post(std::move(post_to_main)), token(std::move(tok)) {}
@@ -165,29 +173,83 @@
       respond(Outcome::failure(message.error()));
       return TRUE;
     }
+    // The page's scripts are running, so it may be able to take the events that wait for it.
+    self->pump();
     // An absent "args" becomes null, which dispatch_command turns into an empty object.
     const Json args = message->contains("args") ? message->at("args") : Json(nullptr);
     dispatch_command(self->table, self->pool, message->at("cmd").get<std::string>(), args, std::move(respond));
     return TRUE;
   }
 
-  // The event is dropped once the view is gone, or while the view shows anything other than the
-  // editor's app origin.
+  // Without a view there is no page to wait for, so the event is dropped; otherwise it stays in
+  // the queue until the page has taken it.
   void deliver_event(const std::string& event, const Json& payload) {
     if (!view) return;
+    waiting.push_back(Json::array({event, payload}));
+    pump();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(user_data)->pump();
+  }
+
+  // Called only while no call is under way: settle counts on the sent events staying in front.
+  void trim() {
+    if (waiting.size() <= kKeptEvents) return;
+    waiting.erase(waiting.begin(), waiting.end() - static_cast<Json::difference_type>(kKeptEvents));
+  }
+
+  // The end of one call: the events it carried leave the queue if the page took them. A refusal
+  // alone starts no new call, so a page without a dispatcher is not asked over and over.
+  void settle(bool taken) {
+    const auto count = static_cast<Json::difference_type>(sent);
+    const bool again = taken || retry;
+    sent = 0;
+    retry = false;
+    if (taken) {
+      waiting.erase(waiting.begin(), waiting.begin() + count);
+    } else {
+      trim();
+    }
+    if (again) pump();
+  }
+
+  // Anything but a plain true, a failed call included, means the events were not taken.
+  static void on_events_answered(GObject* source, GAsyncResult* result, gpointer user_data) {
+    const std::unique_ptr<std::weak_ptr<Impl>> weak(static_cast<std::weak_ptr<Impl>*>(user_data));
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    if (value) g_object_unref(value);
+    if (auto impl = weak->lock()) impl->settle(taken);
+  }
+
+  // Sends all waiting events in one call, and one call at a time, so they arrive in the order
+  // they were emitted. Called whenever the page may have become able to take them.
+  void pump() {
+    if (sent > 0) {
+      // The call under way may have run too early; settle then tries again.
+      retry = true;
+      return;
+    }
+    if (!view || waiting.empty()) return;
+    // Nothing is sent while the view shows anything other than the editor's app origin.
     const char* uri = webkit_web_view_get_uri(view);
-    if (!uri || g_str_has_prefix(uri, "mirelto://app/") == FALSE) return;
-    // Name and payload travel as arguments, never spliced into the script.
+    if (!uri || g_str_has_prefix(uri, "mirelto://app/") == FALSE) return trim();
+    // The events travel as an argument, never spliced into the script.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(dump_json(payload).c_str()));
-    // Built once; name and payload arrive as the function's arguments, and the payload is JSON
-    // text that the page parses back into a value.
+    g_variant_builder_add(&builder, "{sv}", "events", g_variant_new_string(dump_json(waiting).c_str()));
+    // Built once; events is JSON text that the page parses back into pairs. A listener that
+    // throws must not keep the later events from the page, nor have the whole batch sent again.
     static const std::string body = std::string("const f = window.") + kEventDispatcher +
-                                    "; if (typeof f === 'function') f(name, JSON.parse(payload));";
+                                    "; if (typeof f !== 'function') return false;"
+                                    " for (const [name, payload] of JSON.parse(events)) {"
+                                    " try { f(name, payload); } catch {} }"
+                                    " return true;";
+    sent = waiting.size();
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_builder_end(&builder), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, on_events_answered,
+                                                   new std::weak_ptr<Impl>(self));
   }
 };
 
@@ -195,17 +257,23 @@
 Bridge::Bridge(const CommandTable& table, WorkerPool& pool, PostToMain post_to_main)
     : token_(random_token()) {
   impl_ = std::make_shared<Impl>(table, pool, std::move(post_to_main), token_);
+  impl_->self = impl_;
 }
 
 // Unregistering the weak pointer means the view's later destruction no longer writes into Impl,
-// which may outlive the Bridge through a posted event.
+// which may outlive the Bridge through a posted event. The view's load signal is disconnected too.
 Bridge::~Bridge() {
-  if (impl_->view) g_object_remove_weak_pointer(G_OBJECT(impl_->view), reinterpret_cast<gpointer*>(&impl_->view));
+  if (impl_->view) {
+    g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
+    g_object_remove_weak_pointer(G_OBJECT(impl_->view), reinterpret_cast<gpointer*>(&impl_->view));
+  }
 }
 
 void Bridge::attach(WebKitWebView* view) {
   impl_->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&impl_->view));
+  // A finished load is a good moment to offer the page the events that came too early for it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl_.get());
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, "script-message-with-reply-received::mirelto", G_CALLBACK(Impl::on_message), impl_.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeName, nullptr);
